The ticket count in the tournament rebuy state can be out of date when the user decides on a rebuy. After an accepted rebuy that leaves the seat in this state, the old count stays, although the rebuy may have used a ticket. A count of 0 also stays when the user's seat is asked again. Ticket mode, once on, survives a later entry for a tournament that takes no tickets.

The count should be fetched again in both cases, reading as unknown until the answer arrives. Each entry should decide ticket mode afresh and, without it, report the count as unknown.

The state asks for tickets in one place, in onEnter, when takesTickets says that the tournament takes them. From then on tickets_ changes when a MSG_BUY_IN_ANSWER arrives. That is enough if every question comes with a fresh entry, but processTourRebuyResult deliberately leaves the state as it is after an accepted rebuy when the client has session info. The seat stays here, onEnter does not run again, and the count from before the rebuy remains what getTickets reports.

Take a user with 2 tickets. Entry sends the query, tickets_ becomes -1, and the answer sets it to 2. A rebuy result of 0 then adds its chips. With the present lines tickets_ is still 2 afterwards, even if the server has just taken one ticket. With the new lines the accepted result calls queryBuyIn, so tickets_ goes back to -1 and then takes whatever the next answer says, probably 1.

I prefer asking the server to subtracting one locally. Nothing in the result handling tells me that a rebuy costs exactly one ticket, or that it was paid with a ticket at all. The query already exists, its answer already has a case in process, and queryTickets already tells the views about a change. A wrong local guess would be worse than a short time at -1, which views must handle on entry anyway.

The refresh belongs after the session info check. Without session info the seat moves to STATE_WAITING_SESSION, and a query sent at that point would have its answer arrive while another state is current. I therefore return right after that state change, and a later entry in ticket mode sends its own query. The silent result and a refusal both return earlier, so neither of them causes a query. I do not skip the refresh when the count is still -1, because an entry query that is still unanswered may report the number from before the rebuy.

The other stale value is 0. queryTickets uses it when no query could go out, and the server can also answer with it, so tickets_ alone does not say which of the two happened. Today a further MSG_REBUY_QUESTION goes straight to processQuestion and the 0 stays. Asking again is right for both meanings: a failed query gets another chance, and a user who has obtained a ticket in the meantime sees it. For example, with tickets_ at 0 and my seat asked, the present lines leave 0, while the new ones send a query and show -1 until the answer, or 0 again if that query cannot go out either.

I limit that second query to a question that processQuestion accepts with MSG_DONE and that asks my own seat, which isAskedToRebuy tells once the question has been processed. A question for other seats gives this user nothing to decide. A count of -1 is left alone, because it means that a query is under way. This matters when the question that causes the entry is handed on to the new state: the entry has just asked, so a successful query is not repeated. I expect processQuestion to return MSG_DONE for a normal question, but that still has to be checked in the base class. Its result is returned unchanged in any case.

onEnter has a related weakness. It sets ticketMode_ to true and has no path that sets it to false, while the session's tournament record can be replaced, since the host has an update flag for exactly that. Now that ticketMode_ also decides about queries after entry, a leftover true would send queries for a tournament without tickets. Assigning the result of takesTickets on every entry settles this. Outside ticket mode I also reset tickets_ to -1, so that an old count is not reported next to isTicketMode returning false. The default amount is filled in as before.

For callers, the visible differences are an additional buy-in query in the two cases and a getTickets that can return to -1 during a stay. Both values of that kind already occur at entry, so the views need no new handling. Two named constants for -1 and 0 keep their meanings next to the conditions that depend on them, and the description at the top of the file has to say that entry is no longer the one moment at which tickets are queried.

Tests should pin down that an accepted result in ticket mode with session info sends one query, and that the same result without session info, or outside ticket mode, sends none. They should cover a question for my seat with the count at 0, at -1 and at 2, where only 0 leads to a query, and a question at 0 that asks other seats. A last case enters once with tickets and once with a record that takes none, and expects isTicketMode to be false and getTickets to be -1.

@@ -1,8 +1,10 @@
 /*
  * Takes the seat through the server's rebuy question. Entry either asks for the user's tickets or
  * fills in a default amount, the request carries the tournament's and session's ids beside that
- * amount, and the rebuy result or a session notice decides which state follows. Ticket mode is set
- * on entry and decides whether tickets_ is queried at all.
+ * amount, and the rebuy result or a session notice decides which state follows. Ticket mode is
+ * decided on every entry and tells whether tickets_ is queried at all. In ticket mode the count is
+ * queried on entry, after an accepted rebuy that leaves the seat here, and when the seat is asked
+ * again while the count is 0.
  */
 #include "session/tournament/TGS_WaitingRebuy.h"
 
@@ -16,13 +18,25 @@
 #include "session/tournament/TourRequests.h"
 #include "session/tournament/TourSteps.h"
 
+namespace {
+
+// No answer has given a count yet; a query that went out sets the same value.
+constexpr int32_t kTicketsUnknown = -1;
+// Either the user has no tickets or the last query could not go out.
+constexpr int32_t kNoTickets = 0;
+
+}  // namespace
+
 void TGS_WaitingRebuy::onEnter(GameState*) {
     GameClient& client = getClient();
-    if (takesTickets(client)) {
-        ticketMode_ = true;
+    // Decided anew each time: the session's tournament record can be replaced between two entries.
+    ticketMode_ = takesTickets(client);
+    if (ticketMode_) {
         queryBuyIn();
         return;
     }
+    // A count left by an earlier entry in ticket mode does not apply here.
+    tickets_ = kTicketsUnknown;
     // An amount of 0 or more counts as already set and is kept; only a negative one is replaced by
     // the game type's rebuy amount.
     if (getAmount() >= 0) return;
@@ -42,7 +56,14 @@
 int TGS_WaitingRebuy::process(const vtl::Message& message) {
     switch (message.getType()) {
     case MSG_BUY_IN_ANSWER: takeTickets(getClient(), message, tickets_); return MSG_DONE;
-    case MSG_REBUY_QUESTION: return processQuestion(message);
+    case MSG_REBUY_QUESTION: {
+        const int result = processQuestion(message);
+        // A count of 0 may be out of date or come from a query that failed, so it is asked for
+        // again before the user decides. An unknown count already has its query under way.
+        if (result == MSG_DONE && ticketMode_ && tickets_ == kNoTickets && isAskedToRebuy())
+            queryBuyIn();
+        return result;
+    }
     case MSG_REBUY_RESULT: return processTourRebuyResult(message);
     case MSG_SESSION_NOTICE: return processSessionNotice(message);
     case MSG_REBUY_QUESTION_OVER: return MSG_DONE;  // the server's next notice moves on
@@ -64,9 +85,15 @@
     // Only result 0 gets this far: the silent result has returned without a change and any other
     // has closed the client.
     addSessionChips(client, FieldReader(message, "rebuy result").int64(5));
-    // With session info the state is left as it is; without it there is no table to go back to, so
-    // the seat waits for the next session.
-    if (!client.getSessionInfo()) setSessionState(STATE_WAITING_SESSION);
+    // Without session info there is no table to go back to, so the seat waits for the next session;
+    // a later entry queries the tickets itself.
+    if (!client.getSessionInfo()) {
+        setSessionState(STATE_WAITING_SESSION);
+        return MSG_DONE;
+    }
+    // With session info the state is left as it is, so no entry refreshes the count. The rebuy may
+    // have used a ticket, and an answer still on its way may give the number from before it.
+    if (ticketMode_) queryBuyIn();
     return MSG_DONE;
 }
 
